`NDIFSource::blockMap` is meant to give the data of the 'bcem' resource with ID 128, or else of the first readable one. Today the search stops at the first reference whose resource data cannot be read. An intact ID 128 listed after a damaged resource is therefore missed, and the answer is either nothing or some other resource. One damaged resource must not hide the readable ones listed after it, because an image whose block map is intact should still be found. A fork with no readable 'bcem' resource must still give nothing, without throwing.

The header describes `blockMap` as returning the 'bcem' resource with ID 128, and otherwise the first readable one. The reference loop in `findBlockMap` does not quite do that. It reads a reference, takes the resource's bytes with `r.slice`, and wraps both steps in one `try`. Any `DiskError` thrown there reaches a `catch` that executes `break`, so the first failure ends the search, wherever in the list it happens.

The cause is that two different failures share that handler. If the reference row itself lies past the end of the fork, stopping is right, because the rows follow one another at 12-byte steps and every later row lies even further out. If the row is fine but the resource it points to has a bad offset or length, the failure concerns that one resource. It says nothing about the next row, yet the loop gives up in both cases.

Take a fork of 1,000 bytes with two 'bcem' references. The first has ID 5 and a data offset of 0xFFFFF0, and the second has ID 128 and points to an intact 152-byte block map. Under the present lines, `r.u32(data)` throws for ID 5, the `catch` breaks out of the loop while `first` is still empty, and the result is `std::nullopt`. Under the new lines ID 5 is passed over, and the 152 bytes of ID 128 come back.

A quieter case is a list with ID 5 readable, ID 6 damaged and ID 128 readable, in that order. Today `first` already holds the data of ID 5 when ID 6 throws, so the caller receives the bytes of ID 5 as if they were the block map. That is arguably worse than getting nothing, since the error would then probably be reported against the wrong data. With the new lines the walk goes on past ID 6 and returns the data of ID 128.

The smallest repair would be to replace `break` with `continue`. It gives the right answers, but it also continues after a row that is past the end of the fork. The row count comes from a 16-bit word plus one, so it can be as high as 65,536, and a list that starts beyond the fork would then throw and catch an exception for each of those rows. I want the two failures handled separately, each by the rule that suits it.

So I split the work into three steps. `readReferences` collects the rows that the fork actually holds and stops at the first one it does not. `resourceData` takes a resource's position and gives its bytes, or nothing when they do not fit. `chooseBlockMap` applies the preference for ID 128 and skips a resource without readable data. `findBlockMap` keeps the walk over the type list and hands the reference list it finds to these functions.

For the bounds I use `ByteReader::contains` rather than catching exceptions. It is the public check for whether a range lies inside the bytes, and it makes a damaged resource an ordinary result instead of an error that must be caught and interpreted. It also copes with a large length word: for 0xFFFFFFFF it compares the count with what remains after the offset. All offsets are `std::int64_t`, so adding the 24-bit data offset to `dataStart` cannot overflow.

One detail in the row check needs care. A row takes 12 bytes, but only the ID at its start and the 32-bit word at offset 4 are used. The present loop therefore accepts a last row that is cut after 8 bytes. If I asked for all 12 bytes, I would lose a resource that is found today, so `readReferences` requires only `referenceUsedBytes`, which is 8, and steps by `referenceBytes`, which is 12.

The present loop also copies every readable resource with `slice`, even when the copy is then dropped because `first` is already set and the ID is not 128. Now that the search continues further, I would rather not add to that copying. `resourceData` returns a `ByteSpan` from `view`, which is valid while the reader lives. The reader is a parameter that outlives the whole search, so only the chosen resource needs to be copied into `Bytes`.

The order of preference stays as it is. A readable ID 128 is returned as soon as it is met, and otherwise the first readable resource in list order wins. If ID 128 itself is damaged, it counts as unreadable and the fallback applies, whether the readable resource stands before it or after it. Today only one standing before it is found. An empty resource still counts as readable, because its length of 0 fits in the fork; judging the contents of a block map is not this function's job.

The `catch` in `blockMap` remains necessary. The reads at the head of the resource map and in the type list still throw when the resource map breaks off, and for those the answer has to be `std::nullopt`. Its comment speaks of a damaged fork in general, however, and that becomes too broad once damaged resources are dealt with before they get there. I narrow it to the case that still reaches it, and the summary at the top of the file mentions the passing over as well.

The type code and the ID get names, `blockMapType` and `blockMapID`, next to the existing constants, together with the row sizes. The ID is now compared inside a helper, away from the type test, so a bare 128 there would be harder to connect with the block map. The row sizes of the type list and the reference list are 8 and 12, and naming them keeps that 8 distinct from the 8 bytes used in a reference row.

Callers need no change. The signature is the same, and image opening simply passes the result on, so it benefits directly: a fork that yielded nothing because of one bad resource can now yield its block map. The fuzz target calls the function with arbitrary input, and that is a good fit for the rule that it must not throw. In the helpers each read is preceded by a `contains` check that covers it.

Tests should build small forks by hand and pin down the order of the rows. The important ones are a damaged resource before a good ID 128, a damaged one between a good ID 5 and a good ID 128, and a damaged ID 128 followed by a good ID 5. Each should compare the returned bytes, not just check that something came back. I would also keep a case where every resource is damaged and one where the last row is cut after 8 bytes, since both should give the same result before and after.

@@ -4,7 +4,7 @@
  * later reads can rely on the offsets and lengths it stored. Reads go through fillChunks, whose
  * callback copies raw pieces straight from the file and takes ADC pieces from decodeChunk, which
  * keeps expanded chunks in a cache. The block map itself can be found beforehand in a resource
- * fork with blockMap.
+ * fork with blockMap, which passes over resources whose data is damaged.
  */
 #include "images/NDIFSource.h"
 
@@ -27,6 +27,14 @@
 constexpr std::uint8_t endType = 0xFF;
 constexpr std::uint8_t kenCodeType = 0x80;
 constexpr std::int64_t maxADCSectors = NDIFSource::maxChunkBytes / sectorBytes;
+
+// The block map as a resource, and the layout of the resource fork around it.
+constexpr std::uint32_t blockMapType = 0x6263656D; // 'bcem'
+constexpr std::int16_t blockMapID = 128;
+constexpr std::int64_t typeRowBytes = 8;
+constexpr std::int64_t referenceBytes = 12;
+constexpr std::int64_t referenceUsedBytes = 8; // the ID, the name offset and the data offset
+constexpr std::int64_t lengthBytes = 4;        // the length word before a resource's data
 
 // One row of the chunk table. It holds no sector count: a chunk runs until the sector where the
 // next entry starts.
@@ -221,6 +229,52 @@
 
 namespace {
 
+// One row of a type's reference list.
+struct Reference {
+    std::int16_t id;
+    std::int64_t data; // where the resource's length word stands in the fork
+};
+
+// The rows of the reference list at `list` that the fork holds, in list order.
+std::vector<Reference> readReferences(const ByteReader& r, std::int64_t dataStart,
+                                      std::int64_t list, std::int64_t count) {
+    std::vector<Reference> references;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t row = list + referenceBytes * i;
+        // The rows follow one another, so after one that is past the end of the fork all others
+        // are too. A last row that is cut behind its used bytes still counts.
+        if (!r.contains(row, referenceUsedBytes)) break;
+        // The low 24 bits are the data offset; the top byte holds the resource's attributes.
+        references.push_back({r.i16(row), dataStart + (r.u32(row + 4) & 0xFFFFFF)});
+    }
+    return references;
+}
+
+// The data of the resource whose length word stands at `at`, as a view into the reader. Nothing
+// when the length word or the data runs past the end of the fork.
+std::optional<ByteSpan> resourceData(const ByteReader& r, std::int64_t at) {
+    if (!r.contains(at, lengthBytes)) return std::nullopt;
+    std::int64_t length = r.u32(at);
+    if (!r.contains(at + lengthBytes, length)) return std::nullopt;
+    return r.view(at + lengthBytes, length);
+}
+
+// The data of the first readable resource with the block map's usual ID, else of the first
+// readable one. Only the chosen resource is copied.
+std::optional<Bytes> chooseBlockMap(const ByteReader& r,
+                                    const std::vector<Reference>& references) {
+    std::optional<ByteSpan> first;
+    for (const Reference& reference : references) {
+        auto data = resourceData(r, reference.data);
+        // A damaged resource says nothing about the ones listed after it.
+        if (!data) continue;
+        if (reference.id == blockMapID) return Bytes(data->begin(), data->end());
+        if (!first) first = data;
+    }
+    if (!first) return std::nullopt;
+    return Bytes(first->begin(), first->end());
+}
+
 // The resource-map walk of blockMap(): only as much of the map as leads to 'bcem'.
 std::optional<Bytes> findBlockMap(const ByteReader& r) {
     std::int64_t dataStart = r.u32(0);
@@ -232,30 +286,12 @@
     // The count is stored less one, hence the inclusive bound: a word of 2 means 3 types, and
     // 0xFFFF above means none.
     for (std::int64_t i = 0; i <= typeWord; ++i) {
-        std::int64_t entry = typeList + 2 + 8 * i;
-        if (r.u32(entry) != 0x6263656D) continue; // 'bcem'
+        std::int64_t entry = typeList + 2 + typeRowBytes * i;
+        if (r.u32(entry) != blockMapType) continue;
         std::int64_t count = std::int64_t{r.u16(entry + 4)} + 1;
         // This offset is relative to the type list.
         std::int64_t list = typeList + r.u16(entry + 6);
-        std::optional<Bytes> first;
-        for (std::int64_t j = 0; j < count; ++j) {
-            try {
-                std::int64_t ref = list + 12 * j;
-                std::int16_t id = r.i16(ref);
-                // The low 24 bits are the data offset; the top byte holds the resource's
-                // attributes.
-                std::int64_t data = dataStart + (r.u32(ref + 4) & 0xFFFFFF);
-                Bytes bytes = r.slice(data + 4, r.u32(data));
-                // ID 128 wins at once; otherwise the first readable resource is returned after the
-                // loop.
-                if (id == 128) return bytes;
-                if (!first) first = std::move(bytes);
-            } catch (const DiskError&) {
-                // A damaged reference ends the walk but keeps a resource already found.
-                break;
-            }
-        }
-        return first;
+        return chooseBlockMap(r, readReferences(r, dataStart, list, count));
     }
     return std::nullopt;
 }
@@ -268,7 +304,9 @@
     try {
         return findBlockMap(ByteReader(resourceFork));
     } catch (const DiskError&) {
-        // A damaged fork gives the same answer as one without a block map.
+        // A fork whose resource map breaks off before the block map's references gives the same
+        // answer as one without a block map. Damaged resources don't end up here, because
+        // chooseBlockMap passes over them.
         return std::nullopt;
     }
 }
